`kiv-notetaker transcribe` always works through the whole recording, so checking one passage of a long call means transcribing all of it or cutting the file by hand, which also shifts the printed times. Please add `--from TIME` and `--to TIME`, each optional, where TIME is whole seconds, M:S or H:M:S. `atMs` must still count from the start of the recording. A `--to` beyond the end means the end. A malformed time, or a `--to` not later than `--from`, is a usage error; a non-zero `--from` at or past the end fails with status 1 before the model loads. The usage text should show both options.

The command takes a model, a side, a thread count and one recording, and none of these options limits how much of the recording is used. `to_16k_mono()` returns the whole recording, and that vector is what the segmenter setup right after it goes on to use. `--from` is not known today: it starts with `-`, so it fails the test for an audio path and ends as `unexpected argument "--from"` with status 2.

`kMaxAudioSamples` allows 4.6 hours of 16 kHz mono, so someone who is tuning a model or looking into one bad line can wait a long time for a few seconds of interest. Cutting the file beforehand avoids the wait, but then `at_ms` counts from the cut and no longer matches the original recording. The range therefore belongs in the command, which can cut the audio and still report the original time.

The simplest place to cut is the converted sample vector. At 16 kHz mono, one second is exactly `seg::kSampleRate` samples, whatever rate and channel count the file had. I shorten the vector to the end of the range and then erase what comes before the start. The segmentation code after that needs no change, because it receives a vector that looks like a shorter recording.

The alternative is to leave the vector whole and start the chunk loop at an offset, so that the segmenter's clock begins at, say, 90 seconds. `push_chunk` does take a start time, so this would probably work, but it depends on how the segmenter treats a first chunk that is not at zero. Cutting the vector avoids that question. Its price is that `seg.start_ms` is relative to the range, so the `TranscriptLine` has to get `from_s * 1000 + seg.start_ms`.

For the time syntax I want what audio players show as well as plain seconds, so `parse_time_s` accepts one to three fields separated by colons. A field after a colon may be at most 59, and the first field at most 99999. That limit is generous: 99999 seconds is over 27 hours, while the longest recording the reader accepts, at its minimum rate of 8000 Hz in mono, is a little over 9 hours. It also keeps the later multiplications far from overflowing 64 bits. I don't use `atoi` here, because it would read `1:30` as 1 and silently choose the wrong passage.

Take `--from 1:30 --to 2:00` on a ten-minute recording. The present lines reject `--from` with status 2. With the new ones `from_s` is 90 and `to_s` is 120, the vector shrinks from 9,600,000 samples to 1,920,000, and erasing the first 1,440,000 leaves 480,000, which is 30 seconds. A segment that begins 2.4 seconds into that range has a `start_ms` of 2400 and is printed with `atMs` 92400, its place in the original recording.

Errors fall into two groups. A time that does not parse, such as `1:75`, `abc` or an empty string, goes through `usage` and gives 2, and so does a `--to` that is not later than `--from`. Since `from_s` defaults to 0, `--to 0` alone is rejected too, which is right because it selects no audio. A `--from` at or past the end can only be recognised once the recording has been read, so it gives status 1, and the comment above `usage` has to mention that case.

A bad start should not cost a model load before it is reported, so the conversion to 16 kHz has to move ahead of `load_recognizer`. The only cost is that a bad model path is now reported after the conversion. The check applies only when `from_s` is above 0. Without that condition, a recording with no samples would start failing even when no range is given, because 0 is not less than a size of 0. A `--to` beyond the end needs no error: the vector is shortened only when the requested end lies inside it, so the run continues to the end of the recording.

When neither option is given, the vector is left as it is and the offset added to `seg.start_ms` is 0, so existing calls print the same lines. The main program passes on the arguments that follow the sub-command, so nothing has to change there. A range can begin or end in the middle of a word, and the recogniser may then get that word wrong; I accept this, since the user can widen the range by a second.

Tests should pin down the parsing (`90`, `1:30` and `1:02:03` give 90, 90 and 3723 seconds; `1:60`, `:30`, `1:` and `100000` are refused), both usage errors, and status 1 for a start at exactly the recording's length even when the model path is bad. With a real model, a run with `--from` should print `atMs` values no smaller than the start of the range.

@@ -1,7 +1,12 @@
-// kiv-notetaker transcribe --model FILE [--side them|you] [--threads N] AUDIO.wav
+// kiv-notetaker transcribe --model FILE [--side them|you] [--threads N] [--from TIME] [--to TIME]
+//   AUDIO.wav
 // Cuts a recording into speech segments as one side of a session would (100 ms chunks on a simulated
 // clock) and transcribes each with the speech model; prints each final line as one JSON object.
+// --from and --to limit this to a part of the recording; the printed times still count from the
+// start of the recording.
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -13,12 +18,40 @@
 namespace kiv::notetaker::cli {
 namespace {
 
+// Reads "90", "1:30" or "1:02:03" as seconds (90, 90 and 3723); nothing for any other text.
+std::optional<std::uint64_t> parse_time_s(const std::string& text) {
+  // The first field may be large, since "5400" is a plain way to write an hour and a half; 99999 s
+  // is longer than any recording read_wav accepts. Minutes and seconds after a colon stop at 59.
+  constexpr std::uint64_t kMaxFirstField = 99999;
+  std::uint64_t total = 0, field = 0;
+  int colons = 0;
+  bool has_digit = false;  // in the current field
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      field = field * 10 + static_cast<std::uint64_t>(c - '0');
+      if (field > (colons ? 59 : kMaxFirstField)) return std::nullopt;
+      has_digit = true;
+    } else if (c == ':' && has_digit && colons < 2) {
+      total = (total + field) * 60;
+      field = 0;
+      has_digit = false;
+      ++colons;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!has_digit) return std::nullopt;
+  return total + field;
+}
+
 // Prints the reason and the usage text and gives 2, so a caller can write `return usage(...)`.
-// Status 1 is kept for a recording, model or segment that failed.
+// Status 1 is kept for a recording, model or segment that failed, and for a --from that the
+// recording does not reach.
 int usage(const std::string& what) {
   std::fprintf(stderr,
                "kiv-notetaker: %s\nusage: kiv-notetaker transcribe --model FILE [--side them|you] "
-               "[--threads N] AUDIO.wav\n",
+               "[--threads N] [--from TIME] [--to TIME] AUDIO.wav\n"
+               "TIME is whole seconds, M:S or H:M:S\n",
                what.c_str());
   return 2;
 }
@@ -29,6 +62,8 @@
   std::string model, audio_path;
   Side side = Side::Them;
   unsigned threads = recognition_thread_count(std::thread::hardware_concurrency());
+  std::uint64_t from_s = 0;
+  std::optional<std::uint64_t> to_s;  // empty: to the end of the recording
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // An option given last, without its value, fails each test below and, since it starts with
@@ -45,6 +80,11 @@
       int n = std::atoi(args[++i].c_str());
       if (n < 1 || n > 64) return usage("--threads takes a number from 1 to 64");
       threads = static_cast<unsigned>(n);
+    } else if ((a == "--from" || a == "--to") && has_value) {
+      std::optional<std::uint64_t> t = parse_time_s(args[++i]);
+      if (!t) return usage(a + " takes a time such as 90, 1:30 or 1:02:03");
+      if (a == "--from") from_s = *t;
+      else to_s = t;
     } else if (!a.empty() && a[0] != '-' && audio_path.empty()) {
       audio_path = a;
     } else {
@@ -52,6 +92,7 @@
     }
   }
   if (model.empty() || audio_path.empty()) return usage("a model and a recording are needed");
+  if (to_s && *to_s <= from_s) return usage("--to must be later than --from");
 
   // The recording is read before the model is loaded, so a bad path is reported without waiting
   // for the model.
@@ -60,13 +101,23 @@
     std::fprintf(stderr, "kiv-notetaker: can't read %s: %s\n", audio_path.c_str(), wav.error.c_str());
     return 1;
   }
+  // The range is cut out before the model is loaded too, for the same reason. An empty recording
+  // without --from is no error; it just has no lines.
+  std::vector<float> samples = wav.audio->to_16k_mono();
+  const std::uint64_t first = from_s * seg::kSampleRate;
+  if (from_s > 0 && first >= samples.size()) {
+    std::fprintf(stderr, "kiv-notetaker: --from is at or past the end of %s\n", audio_path.c_str());
+    return 1;
+  }
+  if (to_s && *to_s * seg::kSampleRate < samples.size()) samples.resize(*to_s * seg::kSampleRate);
+  samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(first));
+
   LoadedRecognizer loaded = load_recognizer(model, threads, nullptr);
   if (!loaded.recognizer) {
     std::fprintf(stderr, "kiv-notetaker: %s\n", loaded.error.c_str());
     return 1;
   }
 
-  std::vector<float> samples = wav.audio->to_16k_mono();
   Segmenter segmenter(side);
   std::vector<SpeechSegment> segments;
   constexpr std::size_t kChunk = 1600;  // 100 ms
@@ -96,7 +147,8 @@
       continue;
     }
     if (r.text.empty()) continue;
-    TranscriptLine line{line_id, side, r.text, true, seg.start_ms};
+    // The segmenter's clock starts at --from; the printed time counts from the recording's start.
+    TranscriptLine line{line_id, side, r.text, true, from_s * 1000 + seg.start_ms};
     std::string text = dump_compact(line.to_json());
     std::printf("%s\n", text.c_str());
     std::fflush(stdout);
